The MatrixState tests can pass for a state that answers wrongly. The identity answers for the model matrix and its two inverses are checked only on a fresh state, which has never held another model matrix, so leftovers from a cleared one go unnoticed. The singular case checks the normal matrix only under an identity view, where model-view and model are the same. Please have the tests confirm the answers without a model matrix after clearing and after a later view change, and the singular fallback under a view that is not the identity. Current checks must stay in force.

The checks for a state without a model matrix sit near the start of the derived-matrices test, before any model matrix has been set. They expect Mat4f::IDENTITY from modelMatrix(), modelMatrixInverse() and modelMatrixInverseTranspose(), the plain view from modelViewMatrix(), and p * v from modelViewProjectionMatrix(). After the later clearModelMatrix() call, only the tick and modelViewMatrix() are looked at, and after setViewMatrix() only the tick, the full product and the pixel height.

That order hides a whole class of mistakes. MatrixState keeps a stored matrix next to a flag that says whether a model matrix is set, and a default Matrix4 is the identity. On a fresh state, code that ignores the flag and reads the stored matrix therefore probably gives the same answer as code that respects it. The two differ only once a real model matrix has been stored and dropped again, and at that point the three identity answers are not asked for.

MODEL shows the difference in numbers, since it scales x by 2. Suppose modelMatrixInverse() ignored the flag and clearing left the stored matrix in place. On the fresh state, element (0,0) would be 1 and the present check would pass. After clearing it would be 0.5 where 1 is right, and modelMatrix() with the same mistake would give 2. Today nothing compares these values after the clear; with the identity checks repeated there, both cases fail.

The singular test has a similar blind spot. Up to its last check the view is the identity, so the model-view block and the model block are the same nine numbers. A normalMatrix() that transposed the model block and forgot the view would satisfy that final comparison. Moreover, the expected value there is built from the state's own modelViewMatrix(), so an error in that product would enter both sides. I want a further round under VIEW, with the expected product formed in the test from Mat4f(VIEW) and the model matrix.

For the state without a model matrix I prefer one helper, expectNoModelMatrix, over copying five expectations to two more places. The same five answers are due at three moments, and only the view differs between them: v on the fresh state, v again after clearing, and a translation by (0, 0, -3) after the view setter. A shared helper has the drawback that a failure reports a line inside the helper, so it takes a short text and passes it to SCOPED_TRACE, which names the moment in the failure output.

Exact equality remains right for the products, because the existing checks already compare float products formed in the same order. The view translation holds only 0, 1 and -3, so converting it from double to float loses nothing. The existing comparisons of modelViewMatrix() with v and of modelViewProjectionMatrix() with the product for the moved view are part of the helper's five, so none of them is lost. The tick and pixel height checks stay where they are.

The singular case under VIEW needs more care, because a rotation in float could turn an exact zero determinant into a tiny non-zero one, and invert() has no tolerance. That does not happen here. The scaling by 0 in y leaves the second column of the model matrix entirely zero, and multiplying any finite view by it gives a zero column again. Every term of the determinant contains a factor from that column, so the determinant is exactly zero. The inverse must then be the zero matrix, and the normal matrix must be the transposed block.

I change the view while the singular model matrix is still set, so the test also pins that a view change leaves the model matrix in effect. If setViewMatrix() dropped it, the model-view matrix would be an invertible view and the isZero() check would fail. I keep the identity-view comparison as well, because it shows the transposition in its simplest form. MatrixState itself needs no change: the header already promises the shared identity while no model matrix is set, and the inverses should follow the same rule.

@@ -56,6 +56,19 @@
     }
 }
 
+// What a state without a model matrix answers: identity for the model matrix and for both of its
+// inverses, a model-view that is simply the view, and projection times view as the full product.
+void expectNoModelMatrix(const MatrixState& state, const Mat4f& projection, const Mat4f& view, const char* when)
+{
+    // Names the calling place, since a failure reports only the line in here.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Mat4f::IDENTITY, state.modelMatrix());
+    EXPECT_EQ(Mat4f::IDENTITY, state.modelMatrixInverse());
+    EXPECT_EQ(Mat4f::IDENTITY, state.modelMatrixInverseTranspose());
+    EXPECT_EQ(view, state.modelViewMatrix());
+    EXPECT_EQ(projection * view, state.modelViewProjectionMatrix());
+}
+
 }  // namespace
 
 TEST(MatrixState, PixelHeightAtUnitDistance)
@@ -106,13 +119,7 @@
 
     EXPECT_EQ(v, state.viewMatrix());
     EXPECT_EQ(p, state.projectionMatrix());
-    // Without a model matrix the state reports identity for it and for both of its inverses, and
-    // model-view is simply the view.
-    EXPECT_EQ(Mat4f::IDENTITY, state.modelMatrix());
-    EXPECT_EQ(Mat4f::IDENTITY, state.modelMatrixInverse());
-    EXPECT_EQ(Mat4f::IDENTITY, state.modelMatrixInverseTranspose());
-    EXPECT_EQ(v, state.modelViewMatrix());
-    EXPECT_EQ(p * v, state.modelViewProjectionMatrix());
+    expectNoModelMatrix(state, p, v, "no model matrix set yet");
     expectNear(Mat4f(VIEW.getInverted()), state.viewMatrixInverse(), 1e-6f);
 
     // Clearing a model matrix that was not set changes nothing, so the tick stays at 1.
@@ -144,13 +151,15 @@
     // This time there is a model matrix to drop, so the tick moves from 2 to 3.
     state.clearModelMatrix();
     EXPECT_EQ(3u, state.versionTick());
-    EXPECT_EQ(v, state.modelViewMatrix());
+    // A fresh state may give identity by default. Only now would a leftover show: MODEL scales x
+    // by 2, so element (0,0) would be 2, or 0.5 in the inverses, instead of 1.
+    expectNoModelMatrix(state, p, v, "model matrix cleared");
 
     // The view setter keeps projection × view current; the pixel height stays as constructed.
     const float pixelHeight = state.pixelHeightAtUnitDistance();
     state.setViewMatrix(Mat4d::fromTranslation(Vec3d(0, 0, -3)));
     EXPECT_EQ(4u, state.versionTick());
-    EXPECT_EQ(p * Mat4f::fromTranslation(Vec3f(0, 0, -3)), state.modelViewProjectionMatrix());
+    expectNoModelMatrix(state, p, Mat4f::fromTranslation(Vec3f(0, 0, -3)), "view changed after clearing");
     EXPECT_EQ(pixelHeight, state.pixelHeightAtUnitDistance());
 }
 
@@ -176,4 +185,15 @@
     transposed.transpose();
     // Transposing moves elements without arithmetic, so exact equality is right here.
     EXPECT_EQ(transposed, state.normalMatrix());
+
+    // So far the view is the identity, which makes the model-view block equal to the model block.
+    // VIEW rotates, so the two differ. The scaling by 0 leaves column 1 of the model matrix empty,
+    // and it stays exactly zero in the product, so the determinant is still 0.
+    state.setViewMatrix(VIEW);
+    const Mat4f modelView = Mat4f(VIEW) * state.modelMatrix();
+    EXPECT_EQ(modelView, state.modelViewMatrix());
+    EXPECT_TRUE(state.modelViewMatrixInverse().isZero());
+    transposed = modelView.toMatrix3();
+    transposed.transpose();
+    EXPECT_EQ(transposed, state.normalMatrix());
 }
